When there is not enough memory for the overlay's canvas, the overlay is missing from the frame without any notice, and it stays missing while its text and settings are unchanged. The overlay should still appear on such frames, and stamping should resume once memory allows.

Render sets made_ to true and stores the key before it creates the canvas, and it never checks whether the QImage was really allocated. QImage doesn't throw when memory is short; it gives a null image. Filling or painting a null image does nothing, so no stamp comes out of it. In Draw, the test `!made_ || !(key == key_)` then treats the next identical frame as already rendered, so the empty result is reused until something in the key changes.

Take an 8000 x 6000 frame. The canvas has 4 bytes per pixel, so it needs 192,000,000 bytes on top of the frame's own memory. If that allocation fails today, made_ is true and the key matches on the next frame, so there is no overlay and no second attempt. With the change, made_ is false after the failure, Draw paints the text straight onto the frame, and the next frame calls Render again. For a 640 x 480 frame whose canvas is allocated, made_ is true and the stamp is used as today.

I let made_ follow the canvas: it is assigned where the canvas is created, from whether the image is null. When the size is unchanged, the canvas already exists and made_ is still true from its creation, so the unconditional assignment at the top can go. After a failure the null canvas has width 0, which differs from any real frame, so the retry always reaches the allocation. For the fallback I prefer DrawOverlayText through a DIBPainter to DrawOverlay, because the key already holds the text with its macros filled in, and filling them in twice could give a different clock value. Drawing with the caller's position moves it just as the drawing itself does.

Rows passed in `under` must be kept before the direct drawing. No box of touched pixels is known at that point, so I keep every row, which is also what the header of OverlayStamp promises for an overlay drawn straight. The cost is one failed allocation and one full text drawing per frame while memory is short, which is acceptable for a rare state. A failed allocation is hard to force in a test, but one should pin down that a normal frame still matches direct drawing, both in its pixels and in the final position, including after a change of frame size.

@@ -84,6 +84,17 @@
           .posV = settings.OverlayPosV,
           .background = settings.OverlayBackground};
   if (!made_ || !(key == key_)) Render(key, settings);
+  if (!made_) {
+    // There was no memory for the canvas, so there is no stamp: the text, its macros already
+    // filled in, is drawn straight onto the frame. The rows it will touch aren't known beforehand,
+    // so all of them are kept.
+    if (under) under->KeepAll(frame);
+    DIBPainter painter(frame);
+    if (painter.IsActive()) {
+      DrawOverlayText(painter.Painter(), key.width, key.height, position, settings, key.text);
+    }
+    return;
+  }
   // Set before the empty-box return, because text that leaves no visible pixel still moves the
   // position.
   position = end_;
@@ -112,11 +123,14 @@
 }
 
 void OverlayStamp::Render(const Key& key, const Settings& settings) {
-  made_ = true;
   key_ = key;
   // The canvas stays transparent outside the rows last drawn on, so only those are cleared.
   if (canvas_.width() != key.width || canvas_.height() != key.height) {
     canvas_ = QImage(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory can't be had. With made_ false, Draw does without the stamp
+    // and the next frame tries again; at an unchanged size made_ is still true from here.
+    made_ = !canvas_.isNull();
+    if (!made_) return;
     canvas_.fill(Qt::transparent);
   } else {
     // Relies on the band of the previous rendering, so it has to run before the band is set anew
